bench_packs quotes targets for listing a pack and for stepping to the next entry, but it leaves the reader to compare the figures by hand and always ends with 0, so a script cannot notice a regression. After the tables, it should say whether listing, stepping and a bomb's memory met their targets. With a `--check` option, a miss should give exit code 1. Figures that were not taken should show as a dash and not count as misses. Short packs should not be stepped past their last entry, and steps never painted or entries not listed should count as misses.

The opening comment promises under 100 ms for listing 1,000 entries and under 50 ms for stepping to an entry under 1 MB. Nothing in the program acts on those numbers. It prints medians and a worst case, then reaches `return 0`, so a run where stepping takes 300 ms ends exactly like one where it takes 10 ms. Whoever runs it has to remember the targets and compare by eye.

I want the comparison made where the figures are produced. The tables stay, because they show the pace beside bsdtar, and a third short table follows with the figure, its limit and a verdict. That keeps raw measurement apart from judgement, and someone who only wants numbers still finds them in the same columns.

The exit code changes only on request. A timing target depends on the machine and the build type, so a slow laptop or an unoptimised build should not turn an ordinary run into a failure. With `--check` the caller says that a miss matters, and the program returns 1. Without it the verdicts are still printed and the result stays 0.

Before I can judge figures, I have to be sure they are figures. `Median` returns 0 for an empty list, which would pass any limit. I make it return -1, the value the bsdtar measurement already uses when that tool is absent. `Figure` then prints anything below 0 as a dash. As a result, a machine without bsdtar shows `-` in that column, where the present format prints `-1.0`.

The stepping loop has a gap of its own. It triggers `NextFile1` `runs * 5` times without regard to how many entries the pack holds. With `--entries 10 --runs 9` that makes 45 steps, while a ten-entry pack opened at its first entry has only 9 to offer. The other 36 probably paint nothing, and each would then wait out the 5000 ms limit. The median would be about 5000 ms and would say nothing about stepping.

So the number of steps becomes the smaller of `runs * 5` and `listed - 1`. For that example it is 9, all of them real moves. For the default 1,000 entries and 9 runs it is still 45, so the usual figures are taken as before. With `--entries 1` there are no steps: `step` is empty, both columns show a dash, and the verdict is "not measured". The present expression dereferences the result of `std::max_element`, which would be invalid for an empty list, so `Worst` handles that case.

A step that times out needs separate treatment. Today the loop leaves after 5000 ms and adds the time like any other. A handful of such steps among 45 hardly moves the median, so a window that sometimes fails to repaint could still meet a 50 ms target. I count the unpainted steps and pass them as a fault, which is a miss whatever the median says. Their times stay in the list, so the worst column still shows them.

The listing has a similar trap. Packs are kept in the directory and reused, so a file cut short by an earlier run may list fewer entries and look pleasantly fast. I compare the number listed with the number asked for and report a shortfall as a fault. The reader deliberately stops at a bound on entries, 250,000 by default, so the expected number is the smaller of the request and `TPackReader::Bounds().Entries`. A huge pack that is cut there by design is not blamed.

The 100 ms target is stated for 1,000 entries, yet `--entries` accepts other sizes. I scale the limit in proportion above 1,000 and keep it at 100 ms below, because opening the file has a fixed cost that does not shrink with the pack. A pack of 5,000 entries is therefore allowed 500 ms, and one of 200 entries still 100 ms. I also raise an entry count below 1 to 1, as `runs` already is, because a pack always contains its description file and a request for 0 could never match.

For stepping I judge the median rather than the worst time. The first step after the window opens may pay for fonts and caches, and one interruption by the scheduler would make a strict worst-case check unreliable. The worst value remains in the table for anyone studying outliers. The listing uses its median for the same reason.

The comment gives no number for the bombs, but the reader does: its `Growth` bound is the anonymous memory that one pass may add, 192 MB by default. I read it through `TPackReader::Bounds()` so that the benchmark follows the bound if it changes. The figure covers the whole window while it opens the pack, not just the decoder, which makes the check slightly stricter than the bound itself. I think that is right, since the user pays for the total.

`AnonymousMemory` returns -1 on systems that do not report the value. The present subtraction then gives -1 minus -1, so the table claims a gain of 0 MB, and a judge would happily accept it. The new code keeps -1 in that case, so the table shows a dash and the verdict is "not measured", which `--check` does not treat as a miss. Where memory is reported, the shift to whole megabytes is the same as before. I leave the outcome text unjudged, because a refusal can have more than one cause, and the text already tells the reader which it was.

Moving the stepping into `StepMs` puts it beside the other measuring helpers and keeps the loop in `main` to measuring, printing and judging. The window and the paint watch live inside the function in the same order as before, so the watch still goes first when the scope ends. A benchmark library would bring its own statistics, but it would be a heavy dependency for three comparisons, and the small `TTargets` class does the job.

A check of this work should pin the verdict rules rather than timings. A median of 100.0 ms against a limit of 100 must be a miss, because the target says under, and 99.9 must be met. A figure of -1 must be neither met nor missed. A fault must be a miss even beside a fast figure. By hand, `--entries 10` should finish without long waits, and `--entries 1` should show dashes. A run with a miss should return 1 with `--check` and 0 without it.

@@ -4,10 +4,12 @@
 // window, read, shown and painted (under 50 ms for an entry under 1 MB); and the most anonymous
 // memory the process gains while the window opens a bomb (an entry of
 // zeros that expands a thousandfold): refused past the bound, read into our
-// cache file below it.
+// cache file below it. The listing, the stepping and the memory are judged by
+// their targets after the tables; with --check a missed target makes the exit
+// code 1, for a script to act on.
 //
 // Build with --target bench_packs and run, on any platform (offscreen too):
-//   bench_packs [--entries 1000] [--runs 9] [--bomb-mb 1024,400] [--dir DIR]
+//   bench_packs [--entries 1000] [--runs 9] [--bomb-mb 1024,400] [--dir DIR] [--check]
 // The packs are written to DIR (/tmp/glimra-bench-packs) and reused.
 
 #include "app/Unit1.h"
@@ -36,11 +38,63 @@
 
 using namespace Bench;
 
+constexpr double ListTargetMs = 100; // for 1,000 entries or fewer; in proportion for more
+constexpr double StepTargetMs = 50;  // the median step to the next entry
+
+// -1 when there are no values, as for every figure that was not taken.
 double Median(QList<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values.isEmpty() ? 0 : values[values.size() / 2];
-}
+    return values.isEmpty() ? -1 : values[values.size() / 2];
+}
+
+double Worst(const QList<double> &values)
+{
+    return values.isEmpty() ? -1 : *std::max_element(values.begin(), values.end());
+}
+
+// A figure as the tables show it: "-" when it was not taken.
+QString Figure(double value, int decimals = 1)
+{
+    return value < 0 ? QStringLiteral("-") : QString::number(value, 'f', decimals);
+}
+
+// The figures held against their targets, told after the tables.
+class TTargets
+{
+public:
+    // The figure is to stay under limit; one not taken is neither met nor
+    // missed. fault: why the figure cannot count, which is a miss.
+    void Judge(const QString &what, double figure, double limit, const QString &unit, const QString &fault = {})
+    {
+        const bool missed = !fault.isEmpty() || figure >= limit;
+        m_missed = m_missed || missed;
+        QString verdict = QStringLiteral("met");
+        if (missed)
+            verdict = fault.isEmpty() ? QStringLiteral("MISSED") : QStringLiteral("MISSED: ") + fault;
+        else if (figure < 0)
+            verdict = QStringLiteral("not measured");
+        m_rows << TRow{what, Figure(figure), Figure(limit), unit, verdict};
+    }
+
+    void Print() const
+    {
+        std::printf("\n%-24s %10s %12s %-4s  %s\n", "target", "figure", "to be under", "", "verdict");
+        for (const TRow &row : m_rows)
+            std::printf("%-24s %10s %12s %-4s  %s\n", qPrintable(row.What), qPrintable(row.Measured),
+                        qPrintable(row.Limit), qPrintable(row.Unit), qPrintable(row.Verdict));
+    }
+
+    bool Missed() const { return m_missed; }
+
+private:
+    struct TRow
+    {
+        QString What, Measured, Limit, Unit, Verdict;
+    };
+    QList<TRow> m_rows;
+    bool m_missed = false;
+};
 
 // A piece of ANSI art of about 4 KB, its own colours.
 QByteArray Piece(int k)
@@ -105,6 +159,32 @@
     return Ms(time);
 }
 
+// Milliseconds of each step to the next entry in the window: read, shown and
+// painted. unpainted counts the steps given up before anything was painted.
+QList<double> StepMs(const QString &path, qsizetype steps, int *unpainted)
+{
+    QList<double> step;
+    MainFixture f;
+    f.Window->resize(900, 700);
+    f.Window->show();
+    f.Window->LoadDocument(path);
+    TPaintWatch painted;
+    f.Window->richedit->viewport()->installEventFilter(&painted);
+    for (qsizetype k = 0; k < steps; ++k) {
+        QApplication::processEvents();
+        painted.Painted = false;
+        QElapsedTimer time;
+        time.start();
+        f.Window->Item("NextFile1")->trigger();
+        while (!painted.Painted && time.elapsed() < 5000)
+            QApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
+        step << Ms(time);
+        if (!painted.Painted)
+            ++*unpainted;
+    }
+    return step;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -119,42 +199,41 @@
                       QStringLiteral("1024,400")});
     parser.addOption({QStringLiteral("dir"), QStringLiteral("Where the packs are written."), QStringLiteral("dir"),
                       QStringLiteral("/tmp/glimra-bench-packs")});
+    parser.addOption({QStringLiteral("check"), QStringLiteral("Exit with 1 when a target is missed.")});
     parser.process(app);
-    const int entries = parser.value(QStringLiteral("entries")).toInt();
+    const int entries = std::max(1, parser.value(QStringLiteral("entries")).toInt());
     const int runs = std::max(1, parser.value(QStringLiteral("runs")).toInt());
     const QString dir = parser.value(QStringLiteral("dir"));
     QDir().mkpath(dir);
+    TTargets targets;
 
     std::printf("%-8s %8s %12s %12s %14s %14s\n", "pack", "entries", "list (ms)", "bsdtar -tf", "next (median)", "next (worst)");
     for (const QString format : {QStringLiteral("zip"), QStringLiteral("tar.gz")}) {
         const QString path = MakePack(dir, format, entries);
-        QList<double> list, bsdtar, step;
+        QList<double> list, bsdtar;
         qsizetype listed = 0;
         for (int run = 0; run < runs; ++run) {
             list << ListMs(path, &listed);
             bsdtar << BsdtarMs(path);
         }
-        {
-            // Read, shown and painted.
-            MainFixture f;
-            f.Window->resize(900, 700);
-            f.Window->show();
-            f.Window->LoadDocument(path);
-            TPaintWatch painted;
-            f.Window->richedit->viewport()->installEventFilter(&painted);
-            for (int k = 0; k < runs * 5; ++k) {
-                QApplication::processEvents();
-                painted.Painted = false;
-                QElapsedTimer time;
-                time.start();
-                f.Window->Item("NextFile1")->trigger();
-                while (!painted.Painted && time.elapsed() < 5000)
-                    QApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
-                step << Ms(time);
-            }
-        }
-        std::printf("%-8s %8lld %12.1f %12.1f %14.1f %14.1f\n", qPrintable(format), qlonglong(listed), Median(list),
-                    Median(bsdtar), Median(step), *std::max_element(step.begin(), step.end()));
+        // The window opens at the first entry: no step goes past the last one.
+        int unpainted = 0;
+        const QList<double> step = StepMs(path, std::min<qsizetype>(runs * 5, listed - 1), &unpainted);
+        std::printf("%-8s %8lld %12s %12s %14s %14s\n", qPrintable(format), qlonglong(listed),
+                    qPrintable(Figure(Median(list))), qPrintable(Figure(Median(bsdtar))),
+                    qPrintable(Figure(Median(step))), qPrintable(Figure(Worst(step))));
+
+        // A pack cut short lists fast, but not what was asked for.
+        const qsizetype expected = std::min<qsizetype>(entries, TPackReader::Bounds().Entries);
+        QString fault;
+        if (listed != expected)
+            fault = QStringLiteral("%1 of %2 entries listed").arg(listed).arg(expected);
+        targets.Judge(format + QStringLiteral(": list"), Median(list),
+                      ListTargetMs * std::max(1.0, double(expected) / 1000), QStringLiteral("ms"), fault);
+        fault.clear();
+        if (unpainted > 0)
+            fault = QStringLiteral("%1 of %2 steps not painted").arg(unpainted).arg(step.size());
+        targets.Judge(format + QStringLiteral(": next"), Median(step), StepTargetMs, QStringLiteral("ms"), fault);
     }
 
     std::printf("\n%-14s %10s %24s  %s\n", "bomb", "time (ms)", "anonymous memory gained", "outcome");
@@ -184,8 +263,14 @@
         const double ms = Ms(time);
         stop = true;
         sampler.join();
-        std::printf("%-14s %10.0f %21lld MB  %s\n", qPrintable(QFileInfo(path).fileName()), ms,
-                    qlonglong((peak - before) >> 20), qPrintable(outcome));
-    }
-    return 0;
-}
+        // In whole megabytes; -1 where the system does not tell the memory.
+        const qint64 gained = before < 0 ? -1 : (peak - before) >> 20;
+        const QString name = QFileInfo(path).fileName();
+        std::printf("%-14s %10.0f %21s MB  %s\n", qPrintable(name), ms, qPrintable(Figure(double(gained), 0)),
+                    qPrintable(outcome));
+        targets.Judge(name + QStringLiteral(": memory"), double(gained), double(TPackReader::Bounds().Growth >> 20),
+                      QStringLiteral("MB"));
+    }
+    targets.Print();
+    return parser.isSet(QStringLiteral("check")) && targets.Missed() ? 1 : 0;
+}
